In the fuzz target's `Element`, the meaning of the kind byte is spelled as bare masks such as `0x10`, `0x30` and `8`. Some of those tests sit outside the struct, in `apply` and in the loop that builds the messages, so a reader has to go back to the format description to follow them. The constructor also splits the fields and then measures them again to find where the data begins. Make the kind byte readable by name and interpreted only by `Element`, and make the field parsing a single pass. Every input must keep its present meaning, and every check must stay.

The kind byte of an element decides which attributes are set, whether there is a binary child, and whether the element is a block, an error list or an element of another tag. Today each of these questions is a numeric mask at the point of use. `appendTo` tests `0x10`, `0x20`, 1, 2, 4 and 8, `isBlock` tests `0x30`, `apply` tests `kind & 8`, and the message loop in `LLVMFuzzerTestOneInput` tests `0x10` again. None of these masks is wrong, but each one has to be looked up.

The tests outside the struct are the most awkward ones. The condition in `apply` guards one of this target's checks: a single malformed block without a message id must leave the tables alone. It mixes two facts about the message with three facts about its element, and one of those three is a raw mask beside a call to `isBlock`. The loop in `LLVMFuzzerTestOneInput` has a different trap, because `flags & 8` and `element.kind & 0x10` stand in the same condition and belong to two different bytes with two different sets of bits.

The constructor has its own detour. It splits everything after the kind byte at `0x1F`, copies up to three fields into `name`, `verb` and `error`, and then adds up the sizes of those fields to recover the offset of the data. The second step exists only because `split` cuts the data too whenever the data contains `0x1F`. The clamp with `std::min` never takes effect, since the sum counts only fields that are followed by a separator and so cannot exceed the element's size.

I give the bits names inside `Element`, in a scoped enumeration written as shifts from `1 << 0` to `1 << 5`, so that they line up with a description that counts bits by number. A small `has` function performs the one mask operation. `isBlock` and `appendTo` then say what they ask for, and the order in which attributes are attached stays as it is. I prefer a scoped enumeration because plain names such as `Error` and `Data` would otherwise sit unqualified next to the members `error` and `data`.

For the two uses outside the struct I add predicates instead of letting callers pass bits. `isErrorList` serves the message loop. `isMalformedBlock` combines `isBlock`, the data bit and `runsPastEnd`, in the order in which `apply` evaluates them today, so the data is still read only for a block that really carries it. `apply` keeps the two conditions that concern the message, namely no id and exactly one element, together with the comment that explains why an id matters.

For the fields I take them off the front of a remaining view. For each of the three targets I look for the next `0x1F`. If there is none I stop, otherwise I store the text before it and drop that text and its separator. Whatever remains is the data. Keeping `split` and joining the tail again is not attractive, because the pieces are views into one buffer and the offset would still have to be computed.

Take an element with kind `0x0B`, then `T2`, `0x1F`, `I`, `0x1F`, `0x1F`, and then the three bytes `0x05`, `a`, `b`. The present code gets four fields, fills three targets and computes an offset of 7, which leaves those three bytes as data. The new loop finds three separators and leaves the same three bytes. The value announces five bytes and only two follow, so `runsPastEnd` is true. If this is the only element and the message has no id, `mustNotChange` is true both before and after.

The short case matters as well, because a fuzzer produces it constantly. Kind `0x08` followed by `abc` has no separator at all. Today `fields` holds one entry, the copying loop does not run, the offset stays 1 and the data is `abc`. In the new code the first search fails, the loop ends at once, and the data is again `abc` with all three texts empty. An element with no bytes still returns early with kind 0, and an element of just a kind byte gets empty data in both forms.

Combinations of the high bits need the same care. Kind `0x30` sets both the error list bit and the other tag bit. `appendTo` asks about the error list first and returns, and that order stays. `isBlock` is false when either bit is set, which is exactly what the mask `0x30` expresses. Bits 6 and 7 have no meaning today and get no name, so they remain ignored.

Nothing about the input format moves, so any saved inputs should build the same trees and reach the same checks. What is worth pinning down is the parsing: elements with zero, one, two, three and more separators, the last with `0x1F` inside the data, should give the same `name`, `verb`, `error` and `data` as before. For the malformed block check, the cases to compare are kind `0x08`, which can trigger it, and kinds `0x00`, `0x18` and `0x28`, which must not.

@@ -105,38 +105,56 @@
   nodeSetAttributeSZ(node, code, text::fromNarrow(value).c_str());
 }
 
-// One element of the input.
+// One element of the input. What its kind byte means is decided here alone.
 struct Element {
+  // The bits of the kind byte.
+  enum class Bit : uint8_t {
+    Name = 1 << 0,
+    Verb = 1 << 1,
+    Error = 1 << 2,
+    Data = 1 << 3,
+    ErrorList = 1 << 4,
+    OtherTag = 1 << 5,
+  };
+
   uint8_t kind = 0;
   std::string_view name, verb, error, data;
 
   explicit Element(std::string_view bytes) {
     if (bytes.empty()) return;
     kind = uint8_t(bytes[0]);
-    std::vector<std::string_view> fields = split(bytes.substr(1), '\x1F');
-    std::string_view* targets[] = {&name, &verb, &error};
-    size_t i = 0;
-    for (; i < 3 && i + 1 < fields.size(); ++i) *targets[i] = fields[i];
+    std::string_view rest = bytes.substr(1);
+    for (std::string_view* target : {&name, &verb, &error}) {
+      size_t at = rest.find('\x1F');
+      if (at == std::string_view::npos) break;
+      *target = rest.substr(0, at);
+      rest.remove_prefix(at + 1);
+    }
     // The data is the rest, 0x1F bytes included.
-    size_t used = 1;
-    for (size_t j = 0; j < i; ++j) used += fields[j].size() + 1;
-    data = bytes.substr(std::min(used, bytes.size()));
-  }
-
-  bool isBlock() const { return (kind & 0x30) == 0; }
+    data = rest;
+  }
+
+  bool has(Bit bit) const { return (kind & static_cast<uint8_t>(bit)) != 0; }
+
+  bool isErrorList() const { return has(Bit::ErrorList); }
+
+  bool isBlock() const { return !has(Bit::ErrorList) && !has(Bit::OtherTag); }
+
+  // True for a block that carries data with a value running past its end.
+  bool isMalformedBlock() const { return isBlock() && has(Bit::Data) && runsPastEnd(data); }
 
   void appendTo(Node* reply) const {
-    if ((kind & 0x10) != 0) {
+    if (isErrorList()) {
       Node* list = append(reply, NODE_ELEMENT, TAG_ERROR_LIST);
       Node* entry = append(list, NODE_ELEMENT, TAG_ERROR);
-      if ((kind & 4) != 0) setAttribute(entry, ATTR_ERROR, error);
+      if (has(Bit::Error)) setAttribute(entry, ATTR_ERROR, error);
       return;
     }
-    Node* block = append(reply, NODE_ELEMENT, (kind & 0x20) != 0 ? TAG_ERROR : TAG_RELATION_DATA_BLOCK);
-    if ((kind & 1) != 0) setAttribute(block, ATTR_NAME, name);
-    if ((kind & 2) != 0) setAttribute(block, ATTR_VERB, verb);
-    if ((kind & 4) != 0) setAttribute(block, ATTR_ERROR, error);
-    if ((kind & 8) != 0) {
+    Node* block = append(reply, NODE_ELEMENT, has(Bit::OtherTag) ? TAG_ERROR : TAG_RELATION_DATA_BLOCK);
+    if (has(Bit::Name)) setAttribute(block, ATTR_NAME, name);
+    if (has(Bit::Verb)) setAttribute(block, ATTR_VERB, verb);
+    if (has(Bit::Error)) setAttribute(block, ATTR_ERROR, error);
+    if (has(Bit::Data)) {
       nodeSetBinaryData(append(block, NODE_BINARY, 0), reinterpret_cast<const uint8_t*>(data.data()),
                         static_cast<int>(data.size()));
     }
@@ -165,8 +183,7 @@
            int replyTag) {
   Document document = build(message, id, replyTag);
   // A message with an id may be a refresh's first, which empties the tables.
-  bool mustNotChange = !message.hasId && message.elements.size() == 1 && message.elements[0].isBlock() &&
-                       (message.elements[0].kind & 8) != 0 && runsPastEnd(message.elements[0].data);
+  bool mustNotChange = !message.hasId && message.elements.size() == 1 && message.elements[0].isMalformedBlock();
   std::string before = mustNotChange ? snapshot(source) : std::string();
   listener.clear();
   int rc = plugin().applyMessage(adapter, nodeFirstChild(document.get()));
@@ -191,7 +208,7 @@
   messages[0].hasId = (flags & 4) != 0;
   for (size_t i = 1; i < parts.size(); ++i) {
     Element element(parts[i]);
-    if ((flags & 8) != 0 && (element.kind & 0x10) == 0) messages.emplace_back();
+    if ((flags & 8) != 0 && !element.isErrorList()) messages.emplace_back();
     messages.back().elements.push_back(element);
   }
 
